The app link tests spend more lines on preparing their data than on stating what they expect. The two over-long parameter texts are built in two different ways, and the Chinese one expects a cut given in bytes although the limit counts characters. The IsAppLink test pairs every address with a flag just to separate matches from non-matches, and the hand-off test checks its one recorded call field by field. Please simplify this setup so that each expectation reads directly. Every address and expected result checked today must stay checked.

The tests here check the right things, but the setup around them is heavier than the checks. I see three cases of the same problem: the long parameter texts for ParseAppLink, the table for IsAppLink, and the record of handler calls for HandOffAppLink. In each one a reader has to work through some construction before the expected value becomes clear. I want the expectations to say what they mean, without changing what is tested.

The long texts are the clearest case. longParams uses the std::string constructor that repeats a char, which cannot repeat 中, because that character takes three bytes in UTF-8. So longChinese is filled by a separate loop that deliberately runs one step too far with `i <= MaxAppLinkParams`, and a comment has to explain that the bound is no mistake. The two expected values then use substr, one with MaxAppLinkParams and one with `3 * MaxAppLinkParams`. The rule is about characters, yet the second row states it in bytes.

One small helper, Repeated, which takes the character as a std::string_view and a count, serves both rows. The input becomes the character written MaxAppLinkParams + 1 times, and the expected parameters are the same character written MaxAppLinkParams times. The off-by-one that matters is then visible in the row itself. A std::string_view parameter is what makes this work for both texts, since a char parameter would leave the Chinese row with its own loop.

The values do not change. MaxAppLinkParams is 10000, so the present loop appends 中 10001 times and gives 30003 bytes, and substr keeps the first 30000 of them. Repeated("中", 10000) gives exactly those 30000 bytes. For the plain text, longParams holds 10001 letters and substr keeps 10000, which equals Repeated("a", 10000). The helper's loop uses a strict `i < count`, so the number passed in is the number of characters that come out.

In the IsAppLink test, the Case struct exists only to carry a bool next to each address. Three addresses expect true and five expect false, and the comment about one slash or a scheme further along applies to the second group only. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state that grouping directly and let the comment stand over the addresses it describes. "APP://" still has to match, while "app:/Customer" and the empty string still must not, and each failure still prints the address. I leave the table in the ParseAppLink test alone, because there every row has an expected value of its own.

The hand-off test declares a local Seen struct with no comparison operator, so the end of the test has to check the size first, then the sender, then the address. If I store each call as a std::pair of TObject* and std::string, the whole list can be compared with the one expected call. The other option would be to give Seen a defaulted comparison, but GoogleTest would then print its objects as raw bytes unless I also wrote a printer. It already prints pairs and vectors in a readable form.

That single comparison is as strict as the three checks it replaces. With the present calls, seen holds one entry made of &control and "APP://Customer?ID=1", so it equals the expected list. If "about:blank" also reached the handler, the present code would stop at ASSERT_EQ with only the sizes 2 and 1, whereas the comparison of lists would fail and print both entries. An empty list also fails safely, because nothing indexes into seen any more, so the ASSERT that guarded the indexing is no longer needed.

I considered a small class that installs the handler and removes it in its destructor. It would have a single user in these tests and would hide the moment when the handler goes away, which the test needs to control, since it still makes a call after SetAppLinkHandler({}). The explicit calls therefore stay. The lambda can stay as it is too, because push_back with a braced sender and address builds a pair just as well as it built a Seen.

Beyond that, the file needs the headers string_view and utility for the types it now names. The comparison in EXPECT_EQ needs parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at its comma. No new cases are called for, since the existing addresses and the one-over-the-limit texts already are the behaviour to pin down. What I want to confirm is simply that all three tests still pass with the same inputs and expectations.

@@ -5,18 +5,21 @@
 #include <QObject>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The character, which may take several bytes in UTF-8, written `count` times.
+std::string Repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The table fixes the scheme's case, the split at the first question mark, and the length limit.
 TEST(ParseAppLink, SplitsNameAndParameters) {
-  // One character over the limit, so exactly one must be cut.
-  const std::string longParams(MaxAppLinkParams + 1, 'a');
-  std::string longChinese;
-  // The loop includes its upper bound, giving one character too many. Each takes three bytes in
-  // UTF-8, so the expected cut is at three times the limit in bytes.
-  for (int i = 0; i <= MaxAppLinkParams; ++i) longChinese += "中";
   struct Case {
     std::string url;
     TAppLink link;
@@ -33,32 +36,26 @@
       {"app://", {"", ""}},
       {"app://?ID=1", {"", "ID=1"}},
       {"", {"", ""}},
-      {"app://Long?" + longParams, {"Long", longParams.substr(0, MaxAppLinkParams)}},
-      {"app://Long?" + longChinese, {"Long", longChinese.substr(0, 3 * MaxAppLinkParams)}},
+      // One character over the limit, so exactly one must be cut, whether a character takes one
+      // byte or three.
+      {"app://Long?" + Repeated("a", MaxAppLinkParams + 1), {"Long", Repeated("a", MaxAppLinkParams)}},
+      {"app://Long?" + Repeated("中", MaxAppLinkParams + 1), {"Long", Repeated("中", MaxAppLinkParams)}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAppLink(c.url), c.link) << c.url.substr(0, 60);
 }
 
 TEST(IsAppLink, LooksAtTheFirstSixCharacters) {
-  struct Case {
-    const char* url;
-    bool appLink;
-  };
+  for (const char* url : {"app://Customer", "APP://", "aPp://x?y=1"}) EXPECT_TRUE(IsAppLink(url)) << url;
   // An address with one slash, or with the scheme further along, is no match.
-  const Case cases[] = {
-      {"app://Customer", true},  {"APP://", true},       {"aPp://x?y=1", true}, {"app:/Customer", false},
-      {"http://app://x", false}, {"about:blank", false}, {"app", false},        {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsAppLink(c.url), c.appLink) << c.url;
+  for (const char* url : {"app:/Customer", "http://app://x", "about:blank", "app", ""})
+    EXPECT_FALSE(IsAppLink(url)) << url;
 }
 
 TEST(HandOffAppLink, AppLinksGoToTheHandlerAndCancelNavigation) {
   QObject control;
-  struct Seen {
-    TObject* sender;
-    std::string url;
-  };
-  std::vector<Seen> seen;
+  // The sender and the address of each call the handler gets.
+  using Calls = std::vector<std::pair<TObject*, std::string>>;
+  Calls seen;
 
   EXPECT_TRUE(HandOffAppLink(&control, "app://Customer?ID=1")) << "no handler: dropped, still cancelled";
 
@@ -71,9 +68,7 @@
   EXPECT_TRUE(HandOffAppLink(&control, "app://Customer"));
 
   // Five calls were made, but two had other schemes and two had no handler.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].sender, &control);
-  EXPECT_EQ(seen[0].url, "APP://Customer?ID=1");
+  EXPECT_EQ(seen, (Calls{{&control, "APP://Customer?ID=1"}}));
 }
 
 }  // namespace
